The remote configuration tests publish mirror documents signed only with the fixture's own key, so refusal of a foreign signature goes unchecked. Cover a newer document signed by another key: the saved configuration must survive it, and a properly signed document on a second mirror must still be adopted.

Publish takes a path and a document, signs the document with signer_, seals it with blobKey_ and stores the blob. Every blob it publishes therefore carries a signature from the fixture's own key, which is probably the one that Settings hands to the reader as trusted. A test cannot use it to put a well-sealed document with a foreign signature on a mirror. If readMirrors started to judge documents by serial alone, nothing published this way would show it.

I give Publish an optional pointer to another appconfig::Signer and keep signer_ as the default, so existing calls sign as they do today. The default has to be a null pointer, because a non-static member cannot be a default argument. Signing and sealing by hand in the new test would also work, but it would repeat the sealing and the locking around blobs_. Corrupting a blob would be the wrong input: it would probably fail to open, and the signature would not be reached.

With a saved serial of 1, a document with serial 9 sent through the present Publish is signed by signer_, so it looks like an ordinary update. With the other signer passed in, the same serial 9 must produce an error, and both the returned configuration and the file must equal the saved one. The header of readMirrors promises that the saved configuration comes back with the error. Once the second mirror carries serial 2 signed by signer_, that document must be taken even though the first mirror still offers serial 9. This shows that the higher serial of a refused document does not block a trusted one.

In the first read the second mirror has no blob and answers with an error status, so I also check that the first mirror was asked. Otherwise the error could come from a read that never reached the foreign document. I do not pin the error text, because the behaviour that matters is the refusal and what stays saved.

@@ -139,10 +139,11 @@
   std::string Mirror(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  void Publish(const std::string& path, appconfig::Doc doc) {
+  // Signs with the trusted signer_ unless the test passes another signer.
+  void Publish(const std::string& path, appconfig::Doc doc, const appconfig::Signer* signer = nullptr) {
     // Signs first, then seals with blobKey_; a new publish to the same path replaces the old blob,
     // and value() throws if sealing fails.
-    signer_.Sign(doc);
+    (signer ? *signer : signer_).Sign(doc);
     std::lock_guard lock(mu_);
     blobs_[path] = appconfig::Seal(doc, blobKey_).value();
   }
@@ -224,6 +225,26 @@
   auto [newer, ok] = readMirrors(nullptr, Path(), Settings({}), ctx);
   ASSERT_FALSE(ok) << ok.Text();
   EXPECT_EQ(newer.mirrors, std::vector<std::string>{Mirror("/a.bin")});
+}
+
+TEST_F(RemoteTest, ReadMirrorsRefusesAnotherSignersDocument) {
+  const auto ctx = base::Context::Background();
+  const appconfig::Signer stranger;
+  const remoteConfig saved{.api = "https://a.test", .mirrors = {Mirror("/a.bin"), Mirror("/b.bin")}, .serial = 1};
+  saveRemoteConfig(Path(), saved);
+  // Newer than the saved serial, so only the signature speaks against it; /b.bin is still missing.
+  Publish("/a.bin", {.api = "https://b.test", .invite = "", .mirrors = {}, .serial = 9}, &stranger);
+  auto [kept, refused] = readMirrors(nullptr, Path(), Settings({}), ctx);
+  EXPECT_TRUE(refused);
+  EXPECT_GE(Asked("/a.bin"), 1);
+  EXPECT_EQ(kept, saved);
+  EXPECT_EQ(loadRemoteConfig(Path()), saved);
+
+  // A trusted document is taken although the refused one has the higher serial.
+  Publish("/b.bin", {.api = "https://c.test", .invite = "", .mirrors = {}, .serial = 2});
+  auto [taken, err] = readMirrors(nullptr, Path(), Settings({}), ctx);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(taken.api, "https://c.test");
 }
 
 TEST_F(RemoteTest, MirrorOverrideIsTheOnlyMirrorAsked) {
